In the host's NATS tests, `logged_host_id` returns 0 for a request that stands after a `terminate` line in the plug-in's log. The closing check of the idle mapping test therefore passes even if the returning requester is given its old host id again, or if its request is not in the log. The lookup should find such requests, and that test should really verify the new id.

`logged_host_id` reads the request log as one stream of whitespace-separated tokens and takes them three at a time: a word, an id and a code. That fits lines such as `request 7 E`, but nothing ties a triple to a line. When the plug-in ends a transfer, it probably writes a line with only two tokens, `terminate` and the id. The third extraction then takes the first token of the next line as `code`, and every triple after that is misaligned.

Take a log with the lines `request 1 E`, `request 2 A`, `terminate 1` and `request 3 E`, and a call with command `'E'` and index 1. The present loop reads the first two triples correctly, then reads `terminate`, 1 and `request` as the third. Next, `word` becomes `3` and the extraction of `id` fails on `E`, so the loop ends and the function returns 0. The idle mapping test compares that result with `idle_id` through `EXPECT_NE`, and 0 differs from 1, so the check passes. If the last line were `request 1 E`, meaning the old id was handed out again, the result would still be 0 and the check would still pass.

I want to read the log with `std::getline` and parse each line through its own `std::istringstream`. A line that does not yield a word, a number and a code is skipped and cannot disturb the next one. For the same log, the call then returns 3, and with `request 1 E` as the last line it returns 1, which `EXPECT_NE` rejects. Handling `terminate` as a special case inside the token loop would also realign this log, but it would break again on the next line of a different shape. A last line that is only partly written, for example `request 3` without its code, is skipped as well, so the caller gets 0 as it does for a request that is absent.

The parser alone is not enough, because 0 is also the "not found" value and differs from any real id. The test therefore has to keep the result in a variable and require it to be nonzero before comparing it with `idle_id`, with the log's text in the failure message. I use `ASSERT_NE` for that, since the comparisons after it mean nothing without an id. The echo has already arrived on `idle_sub` by then, so the plug-in has probably logged the request, and no extra wait should be needed. I also compare the new id with `busy_id`: both requesters use the request id 5, and a shared host id would mix up their transfers.

The signature, the default index and the 0 for a missing request stay as they are, so other callers need no change. For a log made up only of three-token lines, the line-by-line reading gives the same results as the token loop. What remains to be confirmed is that the host really assigns a fresh id after an idle end. The comment in the test already promises a new transfer, so a failure there would be a genuine finding rather than a reason to relax the check.

@@ -124,13 +124,19 @@
 }
 
 // The host id the plug-in saw for the `index`th request (from 0) with
-// command `command` in its log, or 0.
+// command `command` in its log, or 0. Lines of another shape, such as
+// "terminate <id>", are skipped: each line is read on its own, so that they
+// cannot shift the fields of the requests after them.
 std::uint32_t logged_host_id(const std::filesystem::path &path, char command, int index = 0) {
     std::istringstream lines(read_text(path));
-    std::string word, code;
-    std::uint32_t id = 0;
-    while (lines >> word >> id >> code)
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, code;
+        std::uint32_t id = 0;
+        if (!(fields >> word >> id >> code)) continue;
         if (word == "request" && code == std::string(1, command) && index-- == 0) return id;
+    }
     return 0;
 }
 
@@ -404,7 +410,12 @@
     // The requester that comes back gets a new transfer, answered as before.
     idle.publish(kRequestChannel, request(5, 'E', {1}), idle_inbox);
     EXPECT_EQ(NatsRequester::next(idle_sub), request(5, 'E', {1}));
-    EXPECT_NE(logged_host_id(log(), 'E', 1), idle_id);
+    // 0 would mean that the log lacks the request, not that its id is new.
+    const std::uint32_t renewed_id = logged_host_id(log(), 'E', 1);
+    ASSERT_NE(renewed_id, 0u) << read_text(log());
+    EXPECT_NE(renewed_id, idle_id) << read_text(log());
+    // Nor is it the id of the other requester, which also calls its request 5.
+    EXPECT_NE(renewed_id, busy_id) << read_text(log());
 }
 
 TEST(NatsHost, ChunkLargerThanTheServerTakesIsRefused) {
